The end-to-end test for a workstation without folder locks covers one way another station can change the shared invoice folder between two listings: it takes an invoice away. A history that only dropped vanished invoices from its old cache would still pass. We also want the test to cover an invoice brought into the folder before the reception, and one invoice taken away while another is brought. An unbatched invoice left alone by the other station should keep its state when the other station makes a single change. The existing scenario and its checks must stay.

The header comment promises something general: after the reception, the history the host lists shows the state of the folders and not the cache kept from before. The single case behind it is narrower. The folder starts with the batched invoice and one unbatched invoice, 987654322. The history is listed, the two files of 987654322 are removed, the acknowledgement comes in, and the second listing must show the batched invoice in a new state and must not show 987654322.

Every difference between these two listings is a loss or an update of a line that the cache already had. Nothing in the case requires the program to find an invoice it has never listed. On a shared folder that is an equally ordinary event, because another station creates invoices as well as removing them.

A concrete wrong behaviour shows the gap. Suppose the program kept its old cache, deleted the lines whose files are gone and refreshed the line of the acknowledged invoice. The first listing holds 987654321 and 987654322, and the second holds 987654321 in its new state. The present checks accept that, although the cache from before the reception is still in use. If another station had brought 987654323 in the meantime, that program would leave it out, and no present check would notice.

A second wrong behaviour is a cache judged by how many invoices the folder holds. In the present case the count goes from two to one, so such a program would rebuild its listing and pass. If one invoice leaves and another arrives, the count stays at two and the stale listing survives, with 987654322 in it and 987654323 absent. That is why I want the exchange as a case of its own, besides the plain arrival.

All three cases follow the same long road: start the program, read the card, mail the batch, list, let the other station act, receive, list again. Copying that sequence twice would bury the one line that differs. I therefore turn the present test body into a fixture method, `derouler`, which takes the other station's action as a `std::function<void()>` and calls it exactly where the removal stands today. The two listings go into the members `avant_` and `apres_`, so each case can state its own expectations about them.

Keeping the body where it is, as an out-of-class definition, means the checks of the road stay in the order they have now. The batched invoice must be listed first, 987654322 must be listed, the cache file must exist, and after the reception the batched invoice must be listed with a different beginning of its line. These checks then hold for all three cases. The check that 987654322 is listed beforehand suits each of them, because it is present in the first listing whether the other station later removes it or leaves it alone.

The new cases need a third invoice, 987654323. I have the folder builder write it next to 987654322, in the same way and also outside the batch, instead of having the test forge files. Its content is then as valid as that of an invoice the history already lists, and the test does not need to know the file format. To play the other station, I only move its `.fse` and `.hif` files out of the folder and back in, which are the same two extensions the existing removal uses.

The moment of the first move matters. The invoice has to be away before the program starts, otherwise the program might already have seen it, and its absence from the first listing would prove little. At present `installer` writes the folders and starts the program in one go. I move the start to the head of `derouler`, so a case can rearrange the invoice folder between the two. The assertion that the process id is positive moves with the start, and the new cases check that the first listing does not contain 987654323.

The folder the invoice waits in lies under the mail servers' temporary folder, outside the application folder, so the program has no reason to find it there. `fs::rename` needs both places on one filesystem. That is met here because both temporary folders are created under the same temporary directory. If one of the two files were missing, `fs::rename` would throw with its path, which is better than a move that silently did half its work.

With 987654323 in the folder, the original case gains a useful witness. Its line is present before, nobody touches it, and it must begin the same way afterwards. I compare the first 14 characters, the stretch the present code already uses to compare the acknowledged invoice's state. The case first asserts that the line exists in the first listing, so two absent lines cannot count as equal. In the arrival case 987654322 plays the same part.

With the new cases, the two wrong programs above fail. In the arrival case the first listing has 987654321 and 987654322, and the second must also have 987654323, so a program that merely trims its cache leaves an empty line where `EXPECT_NE` wants a non-empty one. In the exchange, a program that counts invoices still lists 987654322, and the comparison with an empty string fails. A program that lists the folder as it stands satisfies both.

I leave out the case where the other station changes the folder and no reception follows. The header only promises something for the listing after a reception, and how long the cache may serve before that is probably a deliberate choice of the program. I also keep the removal in the first case as a real deletion through `fs::remove`, so that scenario stays as it is and only the two new cases use moves.

The remaining changes follow from these. `<functional>` is included directly because the fixture now names `std::function`, and the header comment describes the three things the other station may do. The existing test keeps its name, so anything that selects it by name still finds it. The cost is two more runs of the mail road, each with its own servers and folder. I accept that, because each case needs a first listing made from a different folder or a different change after it.

@@ -1,13 +1,14 @@
 // End to end: a workstation without the folder locks (Fast_lock), whose invoice folder another
 // station may change at any time. The host sends the B2 file of a batch, lists the invoice
-// history (its cache made), another station takes an invoice away, and the centre's
-// acknowledgement comes back by POP3 (loopback mail servers). After the reception the history
-// the host lists shows the state of the folders, not the cache kept from before: the
-// acknowledged invoice in its new state, the invoice taken away no more.
+// history (its cache made), another station takes an invoice away, brings one or does both, and
+// the centre's acknowledgement comes back by POP3 (loopback mail servers). After the reception
+// the history the host lists shows the state of the folders, not the cache kept from before: the
+// acknowledged invoice in its new state, the invoice taken away no more, the invoice brought.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "application_test.h"
@@ -28,7 +29,9 @@
 using namespace thelvane::test;
 using namespace thelvane::test::route;
 
+// Two invoices outside the batch: the one another station takes away, the one it brings.
 const std::string kAutreFacture = "987654322";
+const std::string kTroisiemeFacture = "987654323";
 
 class CachesVerrouRapide : public ::testing::Test {
  protected:
@@ -48,14 +51,12 @@
                                          serveurs_.port_pop(),
                                          "Fast_lock=O\r\nCache=O\r\n"));
     ecrire_boite_praticien(dossier_);
-    // The batch in its B2 file, and another invoice of the practitioner, not batched.
+    // The batch in its B2 file, and two other invoices of the practitioner, not batched.
     std::string source = source_lot_en_b2(lot_);
     const std::size_t lot = source.find("lot " + lot_.numero);
     ASSERT_NE(lot, std::string::npos);
-    source.insert(lot, "facture " + kAutreFacture + "\n");
+    source.insert(lot, "facture " + kAutreFacture + "\nfacture " + kTroisiemeFacture + "\n");
     construire_dossiers(source, dossier_.racine().chemin());
-    demarrage_ = demarrer_application(dossier_);
-    ASSERT_GT(demarrage_.pid, 0) << demarrage_.echec;
   }
   void TearDown() override {
     if (demarrage_.pid > 0) arreter_application(demarrage_.pid);
@@ -91,6 +92,24 @@
            contenu_ou_vide(chemin("Analyse.txt")) + "\n--- serveurs\n" + serveurs_.journaux();
   }
 
+  // Where another station keeps an invoice that is not in the shared folder.
+  std::string ailleurs() const { return dossier_serveurs_ / "autre_poste"; }
+  // Moves an invoice's two files from one folder to another, as another station does.
+  static void deplacer_facture(const std::string& facture, const std::string& de,
+                               const std::string& vers) {
+    fs::create_directories(vers);
+    for (const char* ext : {".fse", ".hif"}) {
+      const std::string nom = "/File" + facture + ext;
+      fs::rename(de + nom, vers + nom);
+    }
+  }
+
+  // The road of every case, on the folders installer() wrote: the program started, the batch's
+  // B2 file mailed and the history listed (avant_), `autre_poste` done to the folders behind the
+  // program's back, the acknowledgement received and the history listed again (apres_).
+  void derouler(const std::function<void()>& autre_poste);
+
+  std::string avant_, apres_;
   DossierTemporaire dossier_serveurs_;
   ServeursCourrier serveurs_{dossier_serveurs_.chemin(), kBoite, kMotDePasseBoite};
   DossierApplication dossier_;
@@ -99,8 +118,9 @@
   Demarrage demarrage_;
 };
 
-TEST_F(CachesVerrouRapide, a_history_listed_after_a_reception_shows_the_folders_as_they_are) {
-  ASSERT_NO_FATAL_FAILURE(installer());
+void CachesVerrouRapide::derouler(const std::function<void()>& autre_poste) {
+  demarrage_ = demarrer_application(dossier_);
+  ASSERT_GT(demarrage_.pid, 0) << demarrage_.echec;
   ClientBoucleLocale hote(port_, 30s, 60s);
   ASSERT_EQ(lire_carte_ps(hote).rfind("OK/P", 0), 0u) << journaux();
   const std::string configuration = hote.demander("EXEC://O");
@@ -110,14 +130,13 @@
   ASSERT_EQ(serveurs_.nombre_courriers(), 1) << journaux();
   retirer_courriers(serveurs_.maildir(), dossier_serveurs_ / "envoyes");
 
-  const std::string avant = historique(hote);
-  const std::string envoyee = ligne(avant, lot_.facture);
-  ASSERT_FALSE(envoyee.empty()) << avant << journaux();
-  ASSERT_FALSE(ligne(avant, kAutreFacture).empty()) << avant;
+  avant_ = historique(hote);
+  const std::string envoyee = ligne(avant_, lot_.facture);
+  ASSERT_FALSE(envoyee.empty()) << avant_ << journaux();
+  ASSERT_FALSE(ligne(avant_, kAutreFacture).empty()) << avant_;
   ASSERT_TRUE(fs::exists(chemin("FSE/cache")));
 
-  // Another station takes the other invoice away while this one is not looking.
-  for (const char* ext : {".fse", ".hif"}) fs::remove(chemin("FSE/File" + kAutreFacture + ext));
+  autre_poste();
 
   std::string erreur;
   const std::string arl = ecrire_arl(lot_, "accepte", &erreur);
@@ -128,12 +147,48 @@
   ASSERT_EQ(cle_ini(chemin("FSE/File" + lot_.facture + ".hif"), lot_.facture, "ErreurFSE"), "0")
       << journaux();
 
-  const std::string apres = historique(hote);
-  const std::string acquittee = ligne(apres, lot_.facture);
-  ASSERT_FALSE(acquittee.empty()) << apres;
+  apres_ = historique(hote);
+  const std::string acquittee = ligne(apres_, lot_.facture);
+  ASSERT_FALSE(acquittee.empty()) << apres_;
   EXPECT_NE(acquittee.substr(0, 14), envoyee.substr(0, 14))
       << "the acknowledged invoice's state: " << entre_apostrophes(acquittee);
-  EXPECT_EQ(ligne(apres, kAutreFacture), "") << apres;
+}
+
+TEST_F(CachesVerrouRapide, a_history_listed_after_a_reception_shows_the_folders_as_they_are) {
+  ASSERT_NO_FATAL_FAILURE(installer());
+  // Another station takes the other invoice away while this one is not looking.
+  ASSERT_NO_FATAL_FAILURE(derouler([this] {
+    for (const char* ext : {".fse", ".hif"}) fs::remove(chemin("FSE/File" + kAutreFacture + ext));
+  }));
+  EXPECT_EQ(ligne(apres_, kAutreFacture), "") << apres_;
+  // The invoice nobody touched is listed as before.
+  ASSERT_FALSE(ligne(avant_, kTroisiemeFacture).empty()) << avant_;
+  EXPECT_EQ(ligne(apres_, kTroisiemeFacture).substr(0, 14),
+            ligne(avant_, kTroisiemeFacture).substr(0, 14));
+}
+
+// The invoice brought was never in the program's cache: only the folder can tell of it.
+TEST_F(CachesVerrouRapide, an_invoice_brought_before_a_reception_is_listed_after_it) {
+  ASSERT_NO_FATAL_FAILURE(installer());
+  deplacer_facture(kTroisiemeFacture, chemin("FSE"), ailleurs());
+  ASSERT_NO_FATAL_FAILURE(
+      derouler([this] { deplacer_facture(kTroisiemeFacture, ailleurs(), chemin("FSE")); }));
+  EXPECT_EQ(ligne(avant_, kTroisiemeFacture), "") << avant_;
+  EXPECT_NE(ligne(apres_, kTroisiemeFacture), "") << apres_;
+  EXPECT_EQ(ligne(apres_, kAutreFacture).substr(0, 14), ligne(avant_, kAutreFacture).substr(0, 14));
+}
+
+// One invoice gone and one come: the folder holds as many invoices as when the cache was made.
+TEST_F(CachesVerrouRapide, an_invoice_exchanged_for_another_is_listed_in_its_place) {
+  ASSERT_NO_FATAL_FAILURE(installer());
+  deplacer_facture(kTroisiemeFacture, chemin("FSE"), ailleurs());
+  ASSERT_NO_FATAL_FAILURE(derouler([this] {
+    deplacer_facture(kAutreFacture, chemin("FSE"), ailleurs());
+    deplacer_facture(kTroisiemeFacture, ailleurs(), chemin("FSE"));
+  }));
+  EXPECT_EQ(ligne(avant_, kTroisiemeFacture), "") << avant_;
+  EXPECT_EQ(ligne(apres_, kAutreFacture), "") << apres_;
+  EXPECT_NE(ligne(apres_, kTroisiemeFacture), "") << apres_;
 }
 
 }  // namespace
